`math.acosh` and `math.atanh` lose precision near the ends of their domains. For arguments just above 1, `acosh` returns a small result in which only part of the digits are right. For negative arguments close to -1, `atanh` drifts away from the result for the matching positive argument: `atanh(-0.9999999999999999)` is already wrong in its third digit, and is not the negative of `atanh(0.9999999999999999)`.

Please make `acosh` accurate just above 1, and make `atanh(-x)` exactly `-atanh(x)`. Results of `acosh` from 1.5 upwards and of `atanh` for positive arguments should stay as they are.

The two functions are computed here by logarithm forms. `acosh_kernel` takes `std::log` of `x` plus the product of two square roots, and `atanh_kernel` takes half of `std::log1p` of `2.0 * x / (1.0 - x)`. Both formulas are right in exact arithmetic. The trouble is what rounding does to them in one part of each domain.

For `acosh` the weak part is just above 1. The argument of the logarithm is then 1 plus something small, and the small part carries the whole answer. A double between 1 and 2 has a spacing of 2**-52, so adding `x` at the end rounds the small part to that grid. The logarithm itself is accurate, but the digits are gone before it runs.

The next float after 1, which is 1 + 2**-52, shows this. The product of the roots is about 94906265.62 units of 2**-52, and `x` contributes one more unit above 1. The sum is therefore rounded to 94906267 units, and the present result is about 2.10734243e-08. The true value is about 2.10734242554e-08, so the result is off in its ninth significant digit.

The cure is to keep the 1 out of the sum. With `t = x - 1.0`, the argument of the logarithm is `1 + t + sqrt(t * (t + 2))`, and `std::log1p` accepts it without the leading 1. The subtraction is exact for `x` between 1 and 2, so `t` brings no error of its own. For the same input the root is about 2.1073424255e-08, adding `t` keeps its digits, and the result agrees with the true value to about double precision.

I want this form only where it is needed. At `x = 1.5` the argument of the present logarithm is about 2.618 and the result is about 0.962, so a rounding in the sum costs no more than the usual last digit or so. I set the limit there as the named constant `kAcoshNearOne`, beside `kOverflowHalf` and `kLn2`. From 1.5 upwards the existing expressions run unchanged, including the one for very large values.

The end points of the new branch behave. At `x = 1` the value of `t` is 0, the root is 0, and `log1p(0)` is 0, which is what the function gives today. Anything between -1 and 1 would put a negative number under the root, but the kernel already relies on `domain_check` to refuse such arguments. A NaN fails both comparisons and reaches the last expression, as it does now.

For `atanh` the weak part is the negative side. As `x` approaches -1, the quotient `2.0 * x / (1.0 - x)` approaches -1 too, and `log1p` then depends on the tiny distance between the quotient and -1. Rounding `1.0 - x` and the division disturbs that distance directly. On the positive side the quotient grows large instead, and a rounding in it hardly moves the logarithm.

Take `x = -0.9999999999999999`, which is stored as -(1 - 2**-53). Here `1.0 - x` rounds to 2, the quotient is -(1 - 2**-53), and half of its `log1p` is about -18.3684. For the positive counterpart, `1.0 - x` is exactly 2**-53, the quotient is 2**54 - 2, and the result is about 18.7150. The positive value is the right one, so the negative result is wrong in its third digit.

`atanh` is an odd function, so the simplest remedy is to evaluate the good side only: take `std::fabs(x)`, run the same expression, and restore the sign with `std::copysign`. The negative example then gives about -18.7150. The asinh kernel in the same group already handles its sign this way, so the approach is familiar here. For positive arguments the expression receives the same number as before, and the result is the same bit for bit.

Signed zero and NaN need a look, because the sign now passes through `copysign`. For -0.0 the magnitude is 0, the logarithm gives 0, and `copysign` makes it -0.0, which the present expression also returns. A NaN stays a NaN through every step. The magnitudes 1 and above would still divide by zero or worse, and `domain_check` still has to refuse them first.

One alternative is to call `std::acosh` and `std::atanh` and drop the logarithm forms. That would be shorter, but it could shift the last digit across the whole domain, including ordinary arguments such as `acosh(2.0)` and `atanh(0.5)`. Scripts and stored expectations may rest on those digits. I prefer to change results only where the present formula is weak, and to accept possible last-digit changes in that limited part.

Some ordinary inputs can still move in the last place: arguments of `acosh` between 1 and 1.5, and negative arguments of `atanh` such as -0.5. No error, message or accepted argument changes, because the kernels keep their signatures and the domain checks are untouched. The dispatcher in the math module keeps calling `math_float_fn` as before. Any existing test that compares such a result digit for digit probably deserves a check.

Some comments have to follow the code. The remark that `acosh` at 1 is `log(0 + 1)` stops being true, because that argument goes to the new branch, and the description of `atanh` has to speak of the magnitude. The opening comment says that the kernels are the C library's, which already does not fit these logarithm forms, so I name the three inverse hyperbolic functions there as the exception.

Tests should pin `acosh(1.0000000000000002)` against 2.1073424255447e-08 with a relative tolerance near 1e-13, which the present code fails. They should also check that `acosh(1.0)` is 0.0 and that the values just below and at 1.5 join smoothly. For `atanh`, `atanh(-x) == -atanh(x)` should hold exactly for a tiny value, for 0.5 and for 0.9999999999999999. The sign of `atanh(-0.0)` is worth its own check, and so are the unchanged refusals at 1 and -1.

@@ -1,6 +1,7 @@
 // The math functions with float or truth results, and the conversions and
 // message layout all math functions share. Kernels are the C library's
-// (no fast-math: every NaN, infinity and signed zero is the library's own).
+// (no fast-math: every NaN, infinity and signed zero is the library's own),
+// except that asinh, acosh and atanh are built here on its logarithms.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,10 @@
 // the last place since sqrt(x*x -+ 1) and x are one float.
 constexpr double kOverflowHalf = std::numeric_limits<double>::max() / 2;
 constexpr double kLn2 = 0.6931471805599453;
+// Below this acosh takes its log1p form. From here on the plain logarithm is
+// taken of 2.618 or more, and its result, 0.962 or more, is too large to lose
+// digits to the rounding of its argument.
+constexpr double kAcoshNearOne = 1.5;
 // Works on |x| and puts the sign back at the end, so asinh(-x) is exactly -asinh(x) and -0.0 stays
 // -0.0. For zero, 1/a is inf, the quotient is 0 and log1p(0) gives 0.
 double asinh_kernel(double x) {
@@ -42,13 +47,28 @@
 }
 double acosh_kernel(double x) {
   if (x > kOverflowHalf) return std::log(x) + kLn2;
-  // Two square roots instead of sqrt(x*x - 1), since x*x would already overflow near 1.4e154. At x
-  // = 1 this is log(0 + 1) = 0; domain_check has refused anything smaller.
+  if (x < kAcoshNearOne) {
+    // Just above 1 the logarithm's argument is 1 plus a small part that carries the whole answer,
+    // and adding the 1 would round that part to steps of 2**-52. log1p takes the small part alone:
+    // with t = x - 1 (exact here), x*x - 1 is t * (t + 2). At x = 1 this is log1p(0) = 0;
+    // domain_check has refused anything smaller, which would put a negative number under the root.
+    const double t = x - 1.0;
+    return std::log1p(t + std::sqrt(t * (t + 2.0)));
+  }
+  // Two square roots instead of sqrt(x*x - 1), since x*x would already overflow near 1.4e154. A
+  // NaN fails both comparisons above and comes back from here as NaN.
   return std::log(std::sqrt(x + 1.0) * std::sqrt(x - 1.0) + x);
 }
+// Works on |x| and puts the sign back at the end, so atanh(-x) is exactly -atanh(x) and -0.0 stays
+// -0.0. With a negative x the quotient would approach -1, where log1p magnifies every rounding in
+// it: for the float next to -1 the result would be -18.37 instead of -18.71. On the positive side
+// the quotient grows large instead, and a rounding in it hardly moves the logarithm.
 // For x = 0.5 the quotient is 2 and the result 0.5 * ln(3), about 0.549. It relies on domain_check
-// having refused |x| >= 1, as x = 1 would divide by zero.
-double atanh_kernel(double x) { return 0.5 * std::log1p(2.0 * x / (1.0 - x)); }
+// having refused |x| >= 1, as a magnitude of 1 would divide by zero.
+double atanh_kernel(double x) {
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * std::log1p(2.0 * a / (1.0 - a)), x);
+}
 
 RunError value_error_got(std::string_view text, double x) {
   return exc_error(ExcType::ValueError, std::string(text) + math_message_float(x));
